Two developer console aids damage the game's own picture. The danger probe wipes the effects of the foe it marks, and the mark stays behind when the next probe is aimed at something else. Hiding the visibles and showing them again also reveals those the game itself had hidden, and visibles that appear when the console recentres the view are not hidden at all.

Only the latest probe's foe should wear the mark, and an earlier foe should get its effects back. Showing should undo just what the console hid, and hiding should hold when the console recentres the view. Showing without an earlier hide still shows every visible.

Both problems have the same cause. The console changes fields that belong to the game and remembers nothing about what was in them. The adapters look everything up at the moment of a call and keep no state, which is fine for queries. It is not enough for an aid that has to be undone later.

In `DangerProbe`, a foe with a `Visible` gets its `effects` replaced by a fresh `TVXDrawEffects`, and then the mark is added with `FOE_EFFECT_KIND` and `FOE_EFFECT_PARAM`. Clearing first has a purpose: repeated probes of one foe do not pile marks up. The price is that whatever the foe was drawn with before is lost. When the next probe finds a different target, or none, nothing in these lines touches the first foe again, so it stays marked.

Suppose unit A targets X, X carries some effect E, the danger of A is 12 and that of X is 7. Today the probe of A answers "Danger 12, Foe danger 7" and leaves X with the mark alone. A following probe of B, which targets Y, marks Y as well, so X and Y both wear the mark and E is gone. With the new code the first probe gives the same line and the same picture, but E is kept aside. The probe of B gives E back to X before it marks Y, so only Y is marked.

I keep the mark as the foe's only effect while it is worn. Adding it on top of the existing effects would also preserve them, but it would change what a probe shows today, and I would have to check how many effects the type can hold. Moving the old effects out and moving them back later needs nothing beyond assignment and `Add`, and `DangerProbe` already uses both.

The mark has to remember its wearer safely, because a foe can die between two probes and its `Visible` can be rebuilt when the view moves. I therefore store the foe's handle and the address of the effects that were marked. Lifting the mark asks the handle again and compares the address before writing anything. If the foe is gone, or has a new `Visible`, the mark has gone with the old one and the kept effects are simply dropped. The stored address is never dereferenced.

Probing the same foe twice must not save the mark itself as if it were the foe's own effect. For that reason the effects are moved aside only when the foe is not already the wearer. A second probe clears and re-adds the mark just as today, and the kept effects stay those from before the first one. One limit remains: an effect the game gives the foe while it is marked is lost when the mark is lifted or renewed. A renewed probe already loses it today, and I see no way to tell such an effect apart without more knowledge of `TVXDrawEffects`.

A unit with no target, or with a target that has no `Visible`, now lifts the earlier mark too, since the latest probe then has no foe to show. A probe of an object that is not a unit still returns before any of this, so it leaves the mark where it is. After the effects go back I invalidate the foe's rectangle, so that a foe standing still does not keep its old look on screen until something else redraws it.

`SetVisiblesHidden` has the same weakness in a plainer form. It calls `SetHidden` with the same value on the visible of every entry, and that flag is the one game logic uses to hide things. Take visible P, hidden by the game, and visible Q, shown. Hiding today makes both hidden, and showing then makes both visible, so P appears although the game wants it hidden. With the new code, hiding records only Q, and showing clears the flag on Q alone, so P stays hidden.

I record what the console hid rather than what was already hidden. Visibles come and go while hiding is in force, and one that the game creates hidden in the meantime should not be revealed just because it is missing from a list of exceptions. With a record of the console's own work, anything unknown is left alone. A visible can own several entries, and the second one finds it already hidden and not in the old record, so it is skipped without harm.

Hiding twice must not confuse the record either. The second call finds Q hidden, recognises it from the first call and carries it over, while P is still unknown and stays out. Visibles deleted since then drop out, because the record is rebuilt from the entries that exist now. That also keeps stale addresses few. A new visible could in theory reuse the address of a deleted one before the record is rebuilt and then be shown wrongly, but the address is only compared, so the worst outcome is one wrong flag. If the game itself decides to hide Q while the console has it hidden, the single flag cannot express that, and showing still reveals Q.

Showing without a hide in force keeps its present result: every visible is shown. The view interface speaks of showing every visible, and a developer may use the command precisely to force everything into view. The record also notes which manager it belongs to. When a new game brings a different `CVXVisibleManager`, the old record does not count, and a show behaves as if nothing had been hidden.

Recentring is the remaining hole in hiding. Moving the view creates visibles for what comes into range, and today `CenterView` only forwards the move, so the newcomers appear on a map the developer has just emptied. After the move I repeat the hide when one is in force, which hides and records the newcomers. Commands that recentre the view, such as the one that spawns test units, will therefore keep an emptied map empty until the visibles are shown again. Without a hide in force, `CenterView` does exactly what it does now.

I put the two memories into small classes beside the adapters instead of spreading loose fields through the methods, because each has a rule about when its record is valid, and that rule should stand in one place. The adapters are function-local statics, so the records outlive a single game. That is why both are matched against the running game before they are used.

Tests should pin down the P and Q case, including two hides before one show, and a show with no earlier hide that reveals a visible hidden by the game. For the probe they should cover a change of foe with an effect set beforehand, two probes of one foe followed by a lift, a probe of a unit without a target, and a marked foe that is destroyed before the next probe. The text of the danger lines should be checked as it is today, since it does not change.

@@ -1,8 +1,10 @@
 /*
  * Answers the developer console's object and map commands from the running game. Two adapter
  * objects look up the game's globals (user input, map, visible manager, desktop) at the moment of
- * a call and keep no state of their own. RegisterGameConsoleCommands publishes them as
- * g_ConsoleObjects and g_ConsoleView, then registers the console's commands with the script VM.
+ * a call. The only state they keep is what undoes their own changes to the picture: the effects of
+ * the foe a danger probe marked, and which visibles the console hid. RegisterGameConsoleCommands
+ * publishes them as g_ConsoleObjects and g_ConsoleView, then registers the console's commands with
+ * the script VM.
  * Object queries receive a generic handle object and cast it to the kind they need, so a command
  * aimed at the wrong kind gets a neutral result such as false, 0 or HANDLE_NONE. View methods that
  * use the visible manager, map window or desktop check for it first.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/render/CVXMapWnd.h"
@@ -20,6 +24,7 @@
 #include "engine/render/CVXTerrainView.h"
 #include "engine/render/ImageLoad.h"
 #include "engine/render/MiniMapRender.h"
+#include "engine/render/TVXDrawEffects.h"
 #include "engine/script/CInterpreter.h"
 #include "engine/script/ScriptSystem.h"
 #include "engine/world/CVXMap.h"
@@ -61,7 +66,93 @@
   return line;
 }
 
-// The object commands' view of the game of the moment.
+// The mark a danger probe puts on a foe. One foe at a time wears it; the effects that foe had
+// before are kept here and given back when the mark moves to another foe or is lifted.
+class CVXFoeMark {
+ public:
+  // The foe must have a Visible. The mark is its only effect while it is worn, so repeated probes
+  // do not pile marks up.
+  void PutOn(CVXUnit& foe) {
+    // Only a foe that does not wear the mark yet has effects of its own to keep: on a repeated
+    // probe the mark itself would be kept in their place.
+    if (!IsWornBy(foe)) {
+      Lift();
+      kept = std::move(foe.Visible->effects);
+      wearer = foe.handle;
+      marked = &foe.Visible->effects;
+    }
+    foe.Visible->effects = TVXDrawEffects{};
+    foe.Visible->effects.Add(FOE_EFFECT_KIND, FOE_EFFECT_PARAM);
+  }
+  // Gives the wearer its own effects back. If the wearer is gone or its Visible was made anew, the
+  // mark went with the old Visible, and the kept effects are dropped.
+  void Lift() {
+    auto* foe = ObjectCast<CVXUnit>(HandleGet(wearer));
+    if (foe && IsWornBy(*foe)) {
+      foe->Visible->effects = std::move(kept);
+      // A foe that stands still would otherwise keep the mark on the screen.
+      if (g_VisibleManager) foe->Visible->Invalidate();
+    }
+    kept = TVXDrawEffects{};
+    wearer = HANDLE_NONE;
+    marked = nullptr;
+  }
+
+ private:
+  bool IsWornBy(const CVXUnit& foe) const {
+    return foe.Visible && foe.handle == wearer && &foe.Visible->effects == marked;
+  }
+
+  THandle wearer = HANDLE_NONE;
+  // The effects that carry the mark; compared, never followed, since the Visible may be gone.
+  const TVXDrawEffects* marked = nullptr;
+  TVXDrawEffects kept;
+};
+
+// The visibles the console hid. Game logic hides visibles through the same flag, so showing them
+// again has to know which ones were the console's doing. The addresses are compared and never
+// followed: a visible may be deleted while it is hidden.
+class CVXConsoleHiding {
+ public:
+  // Whether the console hid this manager's visibles and has not shown them since. A record left by
+  // the manager of an earlier game does not count.
+  bool IsInForce(const CVXVisibleManager& manager) const { return hidingIn == &manager; }
+  // May be called again while in force: it then hides the visibles that came since and forgets
+  // those that were deleted.
+  void Hide(const CVXVisibleManager& manager) {
+    if (!IsInForce(manager)) hiddenHere.clear();
+    std::unordered_set<const CVXVisible*> now;
+    for (TVXZBinEntry* entry : manager.AllEntries()) {
+      CVXVisible* visible = entry ? entry->visible : nullptr;
+      if (!visible) continue;
+      // Hidden, but not by an earlier call: the game did it, or this call did it at another entry
+      // of the same visible, which is then in the new record already.
+      if (visible->IsHidden() && !hiddenHere.contains(visible)) continue;
+      visible->SetHidden(true);
+      now.insert(visible);
+    }
+    hiddenHere = std::move(now);
+    hidingIn = &manager;
+  }
+  // Shows what Hide hid and leaves the rest as the game has it. Without a hide in force there is
+  // nothing to undo, and every visible is shown.
+  void Show(const CVXVisibleManager& manager) {
+    const bool all = !IsInForce(manager);
+    for (TVXZBinEntry* entry : manager.AllEntries()) {
+      CVXVisible* visible = entry ? entry->visible : nullptr;
+      if (visible && (all || hiddenHere.contains(visible))) visible->SetHidden(false);
+    }
+    hiddenHere.clear();
+    hidingIn = nullptr;
+  }
+
+ private:
+  const CVXVisibleManager* hidingIn = nullptr;
+  std::unordered_set<const CVXVisible*> hiddenHere;
+};
+
+// The object commands' view of the game of the moment. Between calls it remembers only the foe
+// that a danger probe marked.
 class CVXConsoleObjectsGame : public IVXConsoleObjects {
  public:
   std::vector<THandle> SelectedHandles() override {
@@ -132,21 +223,20 @@
     return true;
   }
   // Changes the picture as well as reporting: it marks the unit's target and summons a feedback
-  // object at the point of its current command.
+  // object at the point of its current command. The mark shows the foe of the latest probed unit
+  // only; the foe of an earlier probe gets its own effects back.
   std::vector<std::string> DangerProbe(CHandleObject& object) override {
     std::vector<std::string> lines;
     auto* unit = ObjectCast<CVXUnit>(&object);
     if (!unit) return lines;
     auto* foe = ObjectCast<CVXUnit>(HandleGet(unit->target));
     // A target without a Visible is treated like no target, because there is nothing to put the
-    // mark on.
+    // mark on. The mark of an earlier probe is then lifted without a successor.
     if (foe && foe->Visible) {
-      // Clearing the effects first leaves the mark as the only one, so repeated probes do not pile
-      // marks up, but other effects on the foe are dropped too.
-      foe->Visible->effects = TVXDrawEffects{};
-      foe->Visible->effects.Add(FOE_EFFECT_KIND, FOE_EFFECT_PARAM);
+      foeMark.PutOn(*foe);
       lines.push_back(FormatLine("Danger %d, Foe danger %d", unit->GetDanger(), foe->GetDanger()));
     } else {
+      foeMark.Lift();
       lines.push_back(FormatLine("Danger %d", unit->GetDanger(), 0));
     }
     // The unit may have gone with its foe's mark: ask the handle again.
@@ -190,6 +280,9 @@
   }
   void CloseDump(u32 id) override { CloseChooseDialog(id); }
   void BuildSmartPathfinder() override { SmartPathfinderInit(); }
+
+ private:
+  CVXFoeMark foeMark;
 };
 
 // The map commands' view of the running game's map window and desktop.
@@ -209,12 +302,14 @@
   void InvalidateView() override {
     if (g_VisibleManager) (void)g_VisibleManager->InvalidateRect(g_VisibleManager->GetViewRect());
   }
-  // Sets the flag on the entries that have a visible, then invalidates once for all of them rather
-  // than per entry.
+  // Showing undoes an earlier hiding and no more: what the game itself had hidden stays hidden.
+  // Without an earlier hiding it shows every visible. The whole view is invalidated once at the end.
   void SetVisiblesHidden(bool hidden) override {
     if (!g_VisibleManager) return;
-    for (TVXZBinEntry* entry : g_VisibleManager->AllEntries()) {
-      if (entry && entry->visible) entry->visible->SetHidden(hidden);
+    if (hidden) {
+      hiding.Hide(*g_VisibleManager);
+    } else {
+      hiding.Show(*g_VisibleManager);
     }
     g_VisibleManager->InvalidateAll();
   }
@@ -228,7 +323,12 @@
     g_Desktop->InvalidateRect(rect, nullptr, 1);
     g_Desktop->Flush();
   }
-  void CenterView(TPoint mapPoint) override { CenterViewOnMapPoint(mapPoint, false); }
+  // The move makes visibles for what it brings near the view. While the console's hiding is in
+  // force they are hidden too, so that an emptied map stays empty.
+  void CenterView(TPoint mapPoint) override {
+    CenterViewOnMapPoint(mapPoint, false);
+    if (g_VisibleManager && hiding.IsInForce(*g_VisibleManager)) hiding.Hide(*g_VisibleManager);
+  }
   // The midpoint of the view rectangle, converted to map coordinates; halves are cut, so edges 100
   // and 901 give 500. Without a manager the answer is the map's origin, which a caller cannot tell
   // from a real centre there.
@@ -248,6 +348,9 @@
   i32 ShrinkEntityFiles() override { return ShrinkEntities(); }
   // The leading :: picks the free function; without it the method would call itself without end.
   TErrorId ConvertImagesToRLE() override { return ::ConvertImagesToRLE(); }
+
+ private:
+  CVXConsoleHiding hiding;
 };
 
 }  // namespace
@@ -262,7 +365,8 @@
 
 // The function-local statics are built on the first call only, so a later call leaves the services
 // alone and just registers the bindings with the given VM. The services are declared before their
-// registrations and are therefore destroyed after them at exit.
+// registrations and are therefore destroyed after them at exit. What they remember of the picture
+// outlives a single game, which is why it is matched against the running one before it is used.
 i32 RegisterGameConsoleCommands(CScriptVM& vm) {
   static CVXConsoleObjectsGame objects;
   static CVXConsoleViewGame view;
